On a large shelf, choosing which books to make is slow and easy to get wrong. Ticks change one row at a time, and the window never says how many books are ticked or how long they are together. Make Books can be pressed with nothing ticked, and ticks still change during a run that ignores them.

Let the user tick all books, none, or only the selected rows, and show the ticked count and total length. Offer Make Books only when something is ticked, and keep ticks fixed during a run. Searching another folder must start with fresh rows, ticks and report.

The ticks are the user's one way of saying which books to make, and they live in the check state of the title cells. `makeBooks` reads them once, into `m_books[row].wanted`, before it calls `ShelfRun::Place`. Until then nothing in the window reacts to a tick. A user with forty books who wants three of them has to untick thirty-seven rows by hand, then count the remaining ticks to check the result.

The start button has the same blind spot. At the end of `load` it is enabled with `!m_books.isEmpty()`, so it depends on books being listed and not on any being ticked. With every row unticked it can still be pressed, and each book then goes into the run with `wanted` false. The button should follow the ticks, and the same computation can supply the count and the total length.

During a run the ticks mislead. `makeBooks` disables `m_format` and `m_place`, but the title cells keep their checkable flag. The run is constructed from `m_books` after the ticks have been read, so unticking a row halfway through does not spare that book. It only changes what the next run would do. I want the ticks fixed for the same period as the two combo boxes.

A second search has a worse problem. `load` clears `m_books` but leaves the table's rows alone, and `showBooks` makes the cells of a row only once. If the first folder gives five books and the next gives three, `setRowCount(3)` drops two rows. The three that stay show the earlier titles and the earlier ticks, although `m_books` now describes other folders. The main window keeps this window in `m_shelf`, so it probably calls `load` on the same object again. A total computed from such rows would pair old ticks with new lengths, so this has to be right first.

I therefore empty the table at the start of `load`, together with `m_books`, before the search begins. `showBooks` then finds no cells and creates them from the new books, each ticked as its `wanted` says. Clearing this early also matters for the button: reading the books calls back for progress, and the event loop is probably served meanwhile. With no rows, Make Books is disabled until the new list stands. The report of the last run goes at the same moment, because it counts books that are no longer listed.

For the summary I use one function, `ShowChoice`, which derives everything from the current table and books and from whether a run is going on: the text, which tick buttons are available, and whether the start button is. Keeping a running count, adjusted on each tick, would be cheaper per click, but it would have to be corrected after a load and after each bulk change. Recomputing takes one pass over the rows, which is negligible for a list of book folders.

The class declaration stays as it is, so the new label and buttons cannot become members. They get object names, as the other widgets here do, and `ShowChoice` looks them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The helpers are free functions in the unnamed namespace beside `Cell`, and the constructor ties them together with a lambda that captures `this`.

Three buttons cover the practical cases: all, none, and only the selected rows. The table already selects whole rows, so the last one turns an ordinary range selection into the choice. It unticks everything else, which its tooltip says, and it is disabled while no row is selected. One button that acted on the selection when there is one and on every row otherwise would be shorter, but its effect would depend on something the user may have forgotten.

Signals need care. `itemChanged` is emitted for any change to an item, including the status text that `showBooks` writes on every progress callback. Without protection, each refresh would recompute the summary once or more per row that changed. `showBooks`, `SetTicks` and `LockTicks` therefore hold a `QSignalBlocker` on the table and leave it to their caller to call `ShowChoice` once. This silences only the signals of the table widget itself. The model still notifies the view, so the cells repaint.

The start button doubles as Stop, so its rule cannot be the tick count alone. `ShowChoice` enables it when a run is going on or when at least one book is ticked. A direct call of `makeBooks` with no ticks therefore still works and can still be stopped. After the run, `m_running` is already false when the ticks are unlocked and the summary is refreshed, so the button returns to following the ticks.

Enter is another trap. Push buttons in a `QDialog` are auto-default, so a new button placed near the table could become the one that Enter presses, and a stray key would reset a careful choice. The three tick buttons switch `autoDefault` off. I also put them straight after the table in the tab order, because they sit directly below it.

Take two books of 3,725,600,000 and 1,800,000,000 microseconds. At present the window shows each length in its own row and no total, and Make Books is enabled whatever is ticked. With the change the line reads "2 of 2 books ticked, 1:32:06 long." The sum is 5525.6 seconds, which `Length` rounds to 5526. Unticking the second book gives "1 of 2 books ticked, 1:02:06 long.", and unticking both gives "No books ticked." and disables Make Books.

The lengths are added in microseconds and rounded once, so the total can differ by a second from the sum of the rounded cells. I accept that, because rounding first would accumulate an error over many books. A shelf with a single book reads "1 of 1 book ticked". An empty table shows no text at all, since the label above it already reports the search.

Tests should load two books and check the text and the state of the start button after a single untick, after None, after All, and after Only Selected with one row selected. A second `load` on the same window, with a different folder and a row unticked beforehand, should show the new titles, all ticked, and an empty report. During a run, the title cells should lack `Qt::ItemIsUserCheckable` while the Stop button stays enabled, and the flag should be back afterwards with the ticks unchanged.

@@ -3,7 +3,8 @@
  * each one through ShelfRun::Look and lists them. makeBooks reads the ticks back, has
  * ShelfRun::Place name the outputs and runs ShelfRun, which redraws the table through a callback,
  * and then it reports the counts. The ticks live only in the table's title cells until makeBooks
- * copies them into m_books. makeBooks and closeEvent share m_running, m_stop and m_closeAfter:
+ * copies them into m_books. ShowChoice sums them up below the table and enables the buttons that
+ * depend on them, and a run locks them. makeBooks and closeEvent share m_running, m_stop and m_closeAfter:
  * during a run, a press of Stop or a confirmed close only sets flags, which the run's stop check
  * and the end of makeBooks act on.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,95 @@
     // The cells lack ItemIsEditable, so they can be selected but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names of the widgets that concern the ticks; ShowChoice finds the widgets by them.
+const QString kTicked = QStringLiteral("ShelfTicked");
+const QString kTickAll = QStringLiteral("ShelfTickAll");
+const QString kTickNone = QStringLiteral("ShelfTickNone");
+const QString kTickSelected = QStringLiteral("ShelfTickSelected");
+
+// What a tick button leaves ticked: every book, no book, or the selected rows and no others.
+enum class Ticks { All, None, Selected };
+
+// The ticked books: how many they are and their length together.
+struct Choice
+{
+    int books = 0;
+    qint64 microseconds = 0;
+};
+
+// False as well for a row that has no cells yet.
+bool IsTicked(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *title = table.item(row, kTitle);
+    return title && title->checkState() == Qt::Checked;
+}
+
+Choice Chosen(const QTableWidget &table, const QList<ShelfItem> &books)
+{
+    Choice choice;
+    for (int row = 0; row < books.size(); ++row) {
+        if (!IsTicked(table, row))
+            continue;
+        ++choice.books;
+        choice.microseconds += books[row].microseconds;
+    }
+    return choice;
+}
+
+QString ChoiceText(const Choice &choice, int listed)
+{
+    // An empty table needs no words here: the label above it tells what the search found.
+    if (listed == 0)
+        return QString();
+    if (choice.books == 0)
+        return QStringLiteral("No books ticked.");
+    // Example: "3 of 12 books ticked, 14:05:10 long."
+    return QStringLiteral("%1 of %2 %3 ticked, %4 long.")
+        .arg(choice.books)
+        .arg(listed)
+        .arg(listed == 1 ? QStringLiteral("book") : QStringLiteral("books"))
+        .arg(Length(choice.microseconds));
+}
+
+// Shows in window what the ticks choose and enables the buttons that make sense for them. start is
+// the Make Books button, which reads Stop during a run and so stays enabled then.
+void ShowChoice(const QWidget &window, const QTableWidget &table, const QList<ShelfItem> &books, QPushButton &start,
+                bool running)
+{
+    const int listed = table.rowCount();
+    const Choice choice = Chosen(table, books);
+    window.findChild<QLabel *>(kTicked)->setText(ChoiceText(choice, listed));
+    const bool choosable = !running && listed > 0;
+    window.findChild<QPushButton *>(kTickAll)->setEnabled(choosable);
+    window.findChild<QPushButton *>(kTickNone)->setEnabled(choosable);
+    window.findChild<QPushButton *>(kTickSelected)->setEnabled(choosable && !table.selectedItems().isEmpty());
+    start.setEnabled(running || choice.books > 0);
+}
+
+// Ticks and unticks all rows at once. The table's signals are held back, so the caller calls
+// ShowChoice once afterwards.
+void SetTicks(QTableWidget &table, Ticks ticks)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *title = table.item(row, kTitle);
+        const bool ticked = ticks == Ticks::All || (ticks == Ticks::Selected && title->isSelected());
+        title->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Locked ticks stay visible but cannot be changed by the user.
+void LockTicks(QTableWidget &table, bool locked)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *title = table.item(row, kTitle);
+        Qt::ItemFlags flags = title->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+        title->setFlags(flags);
+    }
 }
 
 } // namespace
@@ -124,6 +215,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ShelfWindow::reject);
     connect(m_start, &QPushButton::clicked, this, &ShelfWindow::makeBooks);
 
+    // The row below the table: what is ticked, and the buttons that change many ticks at once.
+    auto *tickRow = new QHBoxLayout;
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(kTicked);
+    tickRow->addWidget(ticked, 1);
+    const auto showChoice = [this] { ShowChoice(*this, *m_table, m_books, *m_start, m_running); };
+    QWidget *before = m_table;
+    const auto addTickButton = [&](const QString &text, const QString &name, Ticks ticks) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must not press one of these by default, which would undo the user's choice.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticks, showChoice] {
+            SetTicks(*m_table, ticks);
+            showChoice();
+        });
+        tickRow->addWidget(button);
+        // Tab goes from the table through these buttons in their order.
+        setTabOrder(before, button);
+        before = button;
+        return button;
+    };
+    addTickButton(QStringLiteral("Tick &All"), kTickAll, Ticks::All);
+    addTickButton(QStringLiteral("Tick &None"), kTickNone, Ticks::None);
+    addTickButton(QStringLiteral("Tick On&ly Selected"), kTickSelected, Ticks::Selected)
+        ->setToolTip(QStringLiteral("Ticks the rows selected in the table and unticks the others"));
+    // A tick set by hand arrives as itemChanged; the selection decides about the last button.
+    connect(m_table, &QTableWidget::itemChanged, this, showChoice);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showChoice);
+    showChoice();
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Make:"), this));
     choices->addWidget(m_format);
@@ -131,6 +253,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_found);
     layout->addWidget(m_table, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(choices);
     layout->addWidget(m_report);
     layout->addWidget(buttons);
@@ -141,14 +264,19 @@
 
 void ShelfWindow::load(const QString &root)
 {
+    // A new load replaces the whole list. The rows go as well, because showBooks keeps the cells
+    // and ticks of a row that it finds, and so does the report, which counts the old books. With no
+    // rows, ShowChoice turns Make Books off until the new list is there.
+    m_table->setRowCount(0);
+    m_books.clear();
+    m_report->clear();
+    ShowChoice(*this, *m_table, m_books, *m_start, m_running);
     m_found->setText(QStringLiteral("Looking for books in %1…").arg(QDir::toNativeSeparators(root)));
     // shelf.skipped collects what the search left out, which is reported at the end of this
     // method.
     const Shelf shelf = FindBooks(
         m_context.dialogs, m_context.life, root,
         LocationText(QStringLiteral("Korvath"), QStringLiteral("ShelfWindow"), QStringLiteral("load")), IsMarkedOutput);
-    // A new load replaces the whole list.
-    m_books.clear();
     for (const ShelfBook &found : shelf.books)
         m_books << ShelfItem::Found(found.folder, found.files);
     qsizetype looked = 0;
@@ -170,11 +298,13 @@
         found += QStringLiteral(" Left out: %1.").arg(SkippedReasons(shelf.skipped));
     m_found->setText(found);
     showBooks(m_books);
-    m_start->setEnabled(!m_books.isEmpty());
+    ShowChoice(*this, *m_table, m_books, *m_start, m_running);
 }
 
 void ShelfWindow::showBooks(const QList<ShelfItem> &books)
 {
+    // Filling cells and refreshing statuses changes no tick, so itemChanged is held back.
+    const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(books.size()));
     for (int row = 0; row < books.size(); ++row) {
         const ShelfItem &book = books[row];
@@ -229,8 +359,7 @@
     }
     // Placed again: the format or the place may have changed the outputs' names.
     for (int row = 0; row < m_books.size(); ++row) {
-        // This needs a table row for every book, and showBooks has made those rows.
-        m_books[row].wanted = m_table->item(row, kTitle)->checkState() == Qt::Checked;
+        m_books[row].wanted = IsTicked(*m_table, row);
         m_books[row].state = ShelfItem::State::Waiting;
     }
     ShelfRun::Place(m_books, shelfOptions);
@@ -247,6 +376,9 @@
     m_start->setText(QStringLiteral("&Stop"));
     m_format->setEnabled(false);
     m_place->setEnabled(false);
+    // The run has its books by now, so a tick changed from here on would have no effect on it.
+    LockTicks(*m_table, true);
+    ShowChoice(*this, *m_table, m_books, *m_start, m_running);
     m_report->clear();
     ShelfRun run(m_books, shelfOptions, m_context.environment);
     // The first callback decides when to stop: on the Stop button, on a confirmed close or when
@@ -259,6 +391,8 @@
     m_start->setText(QStringLiteral("&Make Books"));
     m_format->setEnabled(true);
     m_place->setEnabled(true);
+    LockTicks(*m_table, false);
+    ShowChoice(*this, *m_table, m_books, *m_start, m_running);
 
     int made = 0;
     int done = 0;
